An extended key whose code 0 has been handed out is tracked apart from the queue that held it. As a result, taking a key, taking a code, checking whether one waits and clearing each have to handle two places where a key can be. The curses table has the same weakness: the scan codes of Home, End, PgUp and PgDn are repeated as bare numbers for each name a terminal may use. Please simplify this so that a waiting key lives in one place and each of those scan codes is written once. Callers must get exactly the same keys, codes and answers as today.

The queue's state is spread over two variables. `g_queue` holds the waiting keys, and `g_pendingScan` holds the scan code of an extended key whose code 0 has already been returned, or -1 when there is none. Once `ConTakeKeyCode` returns 0, the key is popped from the queue and the rest of it survives only as that integer. The rule that this remainder comes before everything else in the queue is not expressed by the data, so each function has to know it.

The cost shows in the functions that read the state. `ConTakeKey` and `ConTakeKeyCode` both open with a block that tests `g_pendingScan >= 0`, hands the value out, resets it to -1 and returns true. Only after that do they look at the queue, with the same empty check, front and pop. `ConKeyCodeWaiting` has to join the two places with an or, and `ConClearKeys` has to reset both. `ConTakeKey` even has to rebuild a `ConKey` with `Extended` set to true, although that exact key was in the queue one call earlier.

The cause is that the key leaves the queue too early. A key whose code 0 is out has not been fully taken, because its scan code is still owed. If it stays at the front until the scan code is taken as well, its priority follows from its position and needs no special case. The only extra fact to remember is whether the front key has been begun, which is one boolean, `g_frontBegun`.

With that representation, `ConTakeKey` returns false on an empty queue and otherwise removes the front key. Whether that key was begun makes no difference, since a begun extended key is to be returned whole anyway. `ConTakeKeyCode` has one real decision left. If the front key is extended and not yet begun, it marks the key as begun and returns 0 without removing it. Otherwise it removes the key and returns its `Code`, which is the scan code for a begun key and the character for an ordinary one.

Removing a key and clearing the flag must always happen together, because a flag left set would make the next extended key lose its code 0. I therefore put both steps into one small helper, `PopFrontKey`, used by both taking functions. It requires a non-empty queue and a held `g_mutex`. Both callers take the lock first and return on an empty queue before they reach it, so the helper does not lock the mutex itself. That matters because `std::mutex` is not recursive.

A smaller alternative is to keep `g_pendingScan` and move its test into a shared helper. That would remove one copied block, but the waiting check and the clearing would still deal with two places, and the ordering rule would still live in code. Another option is to split an extended key into two bytes when it is queued. `ConTakeKey` would then have to join them again, and a lone code 0, which `ConInjectKeys` allows at the very end of its input, would become ambiguous. Keeping whole `ConKey` values and one flag avoids both problems.

As an example, take a queue filled by `ConInjectKeys` with the three bytes 0, 72 and `a`, that is, the Up key followed by a letter. Today the first `ConTakeKeyCode` pops the Up key, stores 72 in `g_pendingScan` and returns code 0. The second call finds 72 there and returns it, and the third returns 97. In the new form the first call sets `g_frontBegun` and returns 0, the second pops the key and returns 72, and the third returns 97. The sequence of codes is identical.

Mixing the two ways of reading also gives the same results. If `ConTakeKey` is called after that first code 0, today it builds a key with code 72 and `Extended` true from the stored integer. In the new form it pops the front key, which already has exactly those values, and the flag goes back to false. `ConKeyCodeWaiting` is true between the two codes in both forms, even when the Up key is the last one. Today that comes from the `g_pendingScan` test, and afterwards from the queue not being empty.

One consequence needs care: a begun key is now still in `g_queue`, where anything that walks the queue will meet it. `ConKeyQueued` is the function this concerns, since input handling uses it to look for code 3. It is declared to count only keys that are not extended, and a begun key is always extended, so its answer should not change. A begun key with scan code 3 must not be mistaken for that character, and that case is worth a check.

Keys that arrive between the two codes are safe as well. `ConQueueKey` presumably appends to the back, so the front key and the flag that describes it still belong together. `ConClearKeys` empties the queue and sets the flag to false under the same lock, so a key queued after a clear starts with its own code 0, as it does now.

`ConInjectKeys` has a small repetition of its own. It spells out the construction and queueing of a `ConKey` in two branches that differ only in which byte is used and in the `Extended` value. I decide first whether the key is extended, step over the leading 0 if so, and queue once. The condition stays the same: a 0 counts as a prefix only when another byte follows. The bytes 0 and 0 still give one extended key with code 0, and a single 0 still gives a plain key with code 0.

In the curses table, 71 appears for `KEY_HOME`, `KEY_FIND` and `KEY_A1`, and 79 appears for `KEY_END`, `KEY_SELECT` and `KEY_C1`. The numbers 73 and 81 appear twice each. Nothing in the rows says that these entries must agree. I name the scan codes once in an enumeration and give each PC key its own row, with all its curses names side by side. I name the single-entry keys in that group too, such as Up and Insert, so that the rows read alike. The function keys have one curses name each and follow their labels, so their numbers can stay.

Regrouping the rows changes the order of the entries, which would matter only if one curses key appeared twice with different scan codes. In the rows I regroup, each curses key appears once, so whichever entry a search reaches first is the only one for that key. `KEY_FIND` gives 71 before and after, `KEY_C3` gives 81, and `KEY_BTAB` gives 15. The enumeration has `int` as its underlying type, so its values initialise the table's `int` member without a cast.

Tests should pin down the transitions rather than the representation. Useful cases are an extended key read as two codes with a waiting check in between, `ConTakeKey` after a code 0, `ConClearKeys` after a code 0 followed by a fresh extended key, and two extended keys in a row, which must each give their own 0. For the table, a check that `KEY_HOME`, `KEY_FIND` and `KEY_A1` agree, and likewise the names for End, covers what the regrouping could break. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -15,8 +15,35 @@
 
 std::mutex g_mutex;
 std::deque<ConKey> g_queue;
-// The scan code of an extended key whose code 0 ConReadKey has returned.
-int g_pendingScan = -1;
+// The front key is an extended key whose code 0 ConReadKey has returned. It
+// stays in the queue until its scan code is taken too.
+bool g_frontBegun = false;
+
+// Takes the front key, begun or not, out of the queue. The caller holds
+// g_mutex and has made sure that the queue is not empty.
+ConKey PopFrontKey() {
+  const ConKey key = g_queue.front();
+  g_queue.pop_front();
+  g_frontBegun = false;
+  return key;
+}
+
+// PC scan codes of TAB and of the cursor and editing keys, several of which
+// terminals report under more than one name.
+enum PcScan : int {
+  kScanTab = 15,
+  kScanHome = 71,
+  kScanUp = 72,
+  kScanPageUp = 73,
+  kScanLeft = 75,
+  kScanKeypad5 = 76,
+  kScanRight = 77,
+  kScanEnd = 79,
+  kScanDown = 80,
+  kScanPageDown = 81,
+  kScanInsert = 82,
+  kScanDelete = 83,
+};
 
 struct CursesKeyScan {
   int CursesKey;
@@ -31,11 +58,18 @@
     {KEY_F(1), 59},   {KEY_F(2), 60},    {KEY_F(3), 61},  {KEY_F(4), 62},   {KEY_F(5), 63},
     {KEY_F(6), 64},   {KEY_F(7), 65},    {KEY_F(8), 66},  {KEY_F(9), 67},   {KEY_F(10), 68},
     {KEY_F(11), 133}, {KEY_F(12), 134},
-    {KEY_HOME, 71},   {KEY_UP, 72},      {KEY_PPAGE, 73}, {KEY_LEFT, 75},   {KEY_RIGHT, 77},
-    {KEY_END, 79},    {KEY_DOWN, 80},    {KEY_NPAGE, 81}, {KEY_IC, 82},     {KEY_DC, 83},
-    {KEY_FIND, 71},   {KEY_SELECT, 79},
-    {KEY_A1, 71},     {KEY_A3, 73},      {KEY_B2, 76},    {KEY_C1, 79},     {KEY_C3, 81},
-    {KEY_BTAB, 15},
+    {KEY_BTAB, kScanTab},
+    {KEY_HOME, kScanHome}, {KEY_FIND, kScanHome}, {KEY_A1, kScanHome},
+    {KEY_UP, kScanUp},
+    {KEY_PPAGE, kScanPageUp}, {KEY_A3, kScanPageUp},
+    {KEY_LEFT, kScanLeft},
+    {KEY_B2, kScanKeypad5},
+    {KEY_RIGHT, kScanRight},
+    {KEY_END, kScanEnd}, {KEY_SELECT, kScanEnd}, {KEY_C1, kScanEnd},
+    {KEY_DOWN, kScanDown},
+    {KEY_NPAGE, kScanPageDown}, {KEY_C3, kScanPageDown},
+    {KEY_IC, kScanInsert},
+    {KEY_DC, kScanDelete},
 };
 
 // ALT plus a letter gives the scan code of the letter's key; the keys are
@@ -61,39 +95,26 @@
 
 bool ConTakeKey(ConKey& key) {
   std::lock_guard lock(g_mutex);
-  if (g_pendingScan >= 0) {
-    key = ConKey{static_cast<uint8_t>(g_pendingScan), true};
-    g_pendingScan = -1;
-    return true;
-  }
   if (g_queue.empty()) return false;
-  key = g_queue.front();
-  g_queue.pop_front();
+  key = PopFrontKey();
   return true;
 }
 
 bool ConTakeKeyCode(uint8_t& code) {
   std::lock_guard lock(g_mutex);
-  if (g_pendingScan >= 0) {
-    code = static_cast<uint8_t>(g_pendingScan);
-    g_pendingScan = -1;
-    return true;
-  }
   if (g_queue.empty()) return false;
-  const ConKey key = g_queue.front();
-  g_queue.pop_front();
-  if (key.Extended) {
-    g_pendingScan = key.Code;
+  if (g_queue.front().Extended && !g_frontBegun) {
+    g_frontBegun = true;
     code = 0;
   } else {
-    code = key.Code;
+    code = PopFrontKey().Code;
   }
   return true;
 }
 
 bool ConKeyCodeWaiting() {
   std::lock_guard lock(g_mutex);
-  return g_pendingScan >= 0 || !g_queue.empty();
+  return !g_queue.empty();
 }
 
 bool ConKeyQueued(uint8_t code) {
@@ -106,18 +127,16 @@
 void ConClearKeys() {
   std::lock_guard lock(g_mutex);
   g_queue.clear();
-  g_pendingScan = -1;
+  g_frontBegun = false;
 }
 
 void ConInjectKeys(std::string_view keys) {
   // Code 0 followed by a second code is an extended key; a 0 at the very end
   // stands alone.
   for (size_t i = 0; i < keys.size(); ++i) {
-    const auto code = static_cast<uint8_t>(keys[i]);
-    if (code == 0 && i + 1 < keys.size())
-      ConQueueKey(ConKey{static_cast<uint8_t>(keys[++i]), true});
-    else
-      ConQueueKey(ConKey{code, false});
+    const bool extended = keys[i] == '\0' && i + 1 < keys.size();
+    if (extended) ++i;
+    ConQueueKey(ConKey{static_cast<uint8_t>(keys[i]), extended});
   }
 }
 
